When a check in the event loop pump tests fails, the output gives a bare count, such as 2 runs where 1 was expected. Most of these tests depend on time, so that count does not show whether the pump is wrong or the machine stalled. A failing test should also report how much time passed on the pump's clock and on a precise one, the interval, what ran and was delivered, and, for the long loops, which call last processed events. With an interval of 0, the run count should be checked at each call. Passing tests should print nothing extra, and the existing checks must stay.

These tests compare two counters, `receiver.delivered` and `pump.runs()`, with fixed numbers. `QCOMPARE` prints the actual and the expected value and the line, which is enough for plain logic. The pump, however, decides by a clock whether to process events, and no check says anything about time. A failure therefore leaves out the quantity that the result depends on.

The clearest case is `aShortLoopAfterAPauseRunsEventsAtOnce`. It calls `pump()` 1000 times with an interval of 10 and then expects `runs()` to be 1. That holds only if the whole loop finishes before 10 ms have passed on the pump's clock. If the process is descheduled for 15 ms in the middle of the loop, a correct pump may process events a second time, and the test fails for a reason that has nothing to do with the code under test.

Suppose that stall happens around call 400. At present the output says that `pump.runs()` is 2 and that 1 was expected. A pump that wrongly processes events twice within a millisecond gives exactly the same output. With the new report, the stalled machine shows roughly 15 ms or more for the step, 2 runs, and a last processing call near 400. The faulty pump shows 2 runs with about 0 ms gone. The two causes can then be told apart from one log.

The opposite case is `eventsRunOnceTheIntervalHasPassed`, which sleeps for 20 ms with an interval of 1 and expects a second run. If `runs()` stays at 1, I want to know whether the pump's clock moved at all. `EventLoopPump::coarseMilliseconds()` is public and is the clock that the interval is measured with, so I can read it directly. I also read a `QElapsedTimer`, because the coarse clock advances in steps of a few milliseconds. About 20 ms on the precise clock and 0 ms on the coarse one would point at the clock and not at the comparison in the pump.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would repeat the same arguments at every check, build strings even when the check passes, and lose the actual and expected output that `QCOMPARE` gives for free. Leaving the checks as they are and adding context beside them is simpler, and it makes it obvious that no check becomes weaker.

`QCOMPARE` returns from the test function when it fails, so an object on the stack is destroyed right after the failure has been recorded. `FailureReport` uses this: its destructor asks `QTest::currentTestFailed()` and returns at once if nothing failed. Otherwise it prints with `qInfo`, which Qt Test puts in the log next to the failure. I prefer `qInfo` to `qWarning`, because a run that treats warnings as fatal should not abort while it is explaining a failure.

The report holds references to the pump and the receiver, so its lifetime matters. Locals are destroyed in reverse order of declaration, which means that the report has to be declared after both. Each test does this, and the comment on the class states the rule, because a later test could easily get it wrong.

A single time for the whole test would mix phases. In the pause test, the 40 ms of `qWait` would hide how long the loop took. `step()` therefore names a phase, restarts both clocks and remembers the counters. I open the new step before the sleep or the wait and not after it, since the pause is the time that the next `pump()` call should react to. The report then gives totals as well as the share that belongs to the current step.

For the loops, the number of the call matters too. `called()` counts calls and, when `runs()` has changed, keeps the call number and the time. It compares one integer per call and reads the precise clock only after a run. A `QCOMPARE` inside the loop of 1000 calls would be more direct, but it would lengthen the very loop that has to stay under 10 ms. In the hour test, a pump that wrongly runs at call 70000 currently reports just 2 instead of 1 for `delivered`, while the report also gives 70000 and the elapsed time. If no counted call processed events, that line is left out.

The loop with interval 0 has no such time limit, so there I can add a real check. At present `runs()` is compared with 100 only after all the calls, so one missed or doubled count somewhere in the loop is reported at the end without its position. Comparing `pump.runs()` with `i` in each pass stops at the first wrong call, and the expected value names it. The pump is documented to process events at every call with this interval, so the stricter check follows from behaviour already promised. The final comparison with 100 stays.

`pumpNowStartsTheIntervalAgain` has three phases that are easy to confuse: the first `pumpNow()`, the second one, and the `pump()` that must not run anything. I give the second and third their own step. If the final comparison shows 3 runs, the report states that 1 of them belongs to the last step, so the plain `pump()` is to blame and not a double count in `pumpNow()`.

Nothing in the pump has to change, because `intervalMs()`, `runs()` and the clock are already accessible. The only new include is the one for `QElapsedTimer`. The report needs no test of its own here, since it acts only on failure. It is still worth breaking an expected value by hand once to confirm that the lines appear beside the failure. A passing run should look the same as before.

@@ -4,6 +4,7 @@
 #include "EventLoopPump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QThread>
@@ -30,6 +31,72 @@
 {
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
 }
+
+// Tells, once a check has failed, what the pump did and how much time went by
+// in the step that failed: the counts alone do not show whether the pump is
+// wrong or the machine was slow. Declare it after the pump and the receiver,
+// since it reads both when it goes out of scope.
+class FailureReport
+{
+public:
+    FailureReport(const EventLoopPump &pump, const Receiver &receiver)
+        : m_pump(pump)
+        , m_receiver(receiver)
+    {
+        step("start");
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const long long coarse = EventLoopPump::coarseMilliseconds() - m_coarseStart;
+        const long long precise = m_precise.elapsed();
+        qInfo("step \"%s\": %lld ms on the pump's clock, %lld ms on the precise one, interval %d ms",
+              m_step, coarse, precise, m_pump.intervalMs());
+        qInfo("runs: %d, %d of them in this step; delivered: %d, %d of them in this step",
+              m_pump.runs(), m_pump.runs() - m_runsBefore,
+              m_receiver.delivered, m_receiver.delivered - m_deliveredBefore);
+        if (m_lastRunCall > 0)
+            qInfo("of %d calls counted, call %d was the last to process events, after %lld ms",
+                  m_calls, m_lastRunCall, m_lastRunMs);
+    }
+
+    // Starts a new step: times and counts are reported from here on.
+    void step(const char *name)
+    {
+        m_step = name;
+        m_runsBefore = m_seenRuns = m_pump.runs();
+        m_deliveredBefore = m_receiver.delivered;
+        m_calls = m_lastRunCall = 0;
+        m_coarseStart = EventLoopPump::coarseMilliseconds();
+        m_precise.start();
+    }
+
+    // Counts a call in a loop; cheap, so that the loop stays short.
+    void called()
+    {
+        ++m_calls;
+        if (m_pump.runs() == m_seenRuns)
+            return;
+        m_seenRuns = m_pump.runs();
+        m_lastRunCall = m_calls;
+        m_lastRunMs = m_precise.elapsed();
+    }
+
+private:
+    const EventLoopPump &m_pump;
+    const Receiver &m_receiver;
+    const char *m_step = nullptr;
+    int m_runsBefore = 0;
+    int m_deliveredBefore = 0;
+    int m_seenRuns = 0;
+    int m_calls = 0;
+    int m_lastRunCall = 0;
+    long long m_lastRunMs = 0;
+    qint64 m_coarseStart = 0;
+    QElapsedTimer m_precise;
+};
 
 } // namespace
 
@@ -49,14 +116,18 @@
 {
     Receiver receiver;
     EventLoopPump pump(3600 * 1000);
+    FailureReport report(pump, receiver);
     post(receiver);
     pump.pump();
     QCOMPARE(receiver.delivered, 1);
     QCOMPARE(pump.runs(), 1);
     // An hour is not over: nothing more runs, however often it is called.
-    post(receiver);
-    for (int i = 0; i < 100000; ++i)
+    report.step("calls within the hour");
+    post(receiver);
+    for (int i = 0; i < 100000; ++i) {
         pump.pump();
+        report.called();
+    }
     QCOMPARE(receiver.delivered, 1);
     QCOMPARE(pump.runs(), 1);
 }
@@ -65,10 +136,12 @@
 {
     Receiver receiver;
     EventLoopPump pump(0);
+    FailureReport report(pump, receiver);
     for (int i = 1; i <= 100; ++i) {
         post(receiver);
         pump.pump();
         QCOMPARE(receiver.delivered, i);
+        QCOMPARE(pump.runs(), i);
     }
     QCOMPARE(pump.runs(), 100);
 }
@@ -77,8 +150,10 @@
 {
     Receiver receiver;
     EventLoopPump pump(1);
-    pump.pump();
-    QCOMPARE(pump.runs(), 1);
+    FailureReport report(pump, receiver);
+    pump.pump();
+    QCOMPARE(pump.runs(), 1);
+    report.step("sleep past the interval");
     QThread::msleep(20); // well past the interval and the clock's steps
     post(receiver);
     pump.pump();
@@ -92,9 +167,13 @@
     // lets the events that came meanwhile run.
     Receiver receiver;
     EventLoopPump pump(10);
-    for (int i = 0; i < 1000; ++i)
+    FailureReport report(pump, receiver);
+    for (int i = 0; i < 1000; ++i) {
         pump.pump();
-    QCOMPARE(pump.runs(), 1);
+        report.called();
+    }
+    QCOMPARE(pump.runs(), 1);
+    report.step("pause past the interval");
     QTest::qWait(40);
     post(receiver);
     pump.pump();
@@ -106,12 +185,15 @@
 {
     Receiver receiver;
     EventLoopPump pump(3600 * 1000);
+    FailureReport report(pump, receiver);
     post(receiver);
     pump.pumpNow();
     QCOMPARE(receiver.delivered, 1);
+    report.step("second pumpNow");
     post(receiver);
     pump.pumpNow(); // now, whatever the interval
     QCOMPARE(receiver.delivered, 2);
+    report.step("pump right after pumpNow");
     pump.pump();
     QCOMPARE(pump.runs(), 2);
 }
